The transparent frame test compares a frame pixel with the parent's picture one position off vertically, and its only mark spans the picture's full height. A frame copying the wrong rows could therefore pass. The test should compare matching positions and detect a vertically misplaced copy.

The frame stands at (20, 20) in its parent, so the frame's pixel (60, 30) lies over the parent's pixel (80, 50). The present code takes `plain` from (80, 40), ten rows too high. That comparison can hold only while the parent's picture has the same colour at both rows, so it says nothing about whether the right row is copied. The stripe does not help here: it covers columns 40 to 49 from row 0 to the picture's full height. It fixes the horizontal origin of the copy to some degree, but looks the same at any vertical origin.

Suppose the adapter copied from parent row 0 instead of row 20. Frame pixel (25, 30) would then come from (45, 30), which is still inside the upright stripe, and the check would pass. Frame pixel (60, 30) would come from (80, 30), which probably has the same plain colour, so that check would pass too. With a second stripe in another colour across rows 60 to 69, a correct copy shows it in frame rows 40 to 49. The faulty copy would show parent row 40 at frame row 40, and the new check would fail.

I read `plain` from (80, 50) and keep the upright stripe with its check. Moving the comparison row alone would correct the arithmetic but would still miss a vertical shift on a flat background. Shortening the existing stripe could catch one, but it would mix both directions in a single mark. A separate level stripe with its own colour makes a failure easier to read. It has to be painted before `BGChanged` is set to false, together with the first stripe, so that the frame takes both from the same picture.

The test should pin both edges of the level stripe: frame rows 40 and 49 show its colour, while rows 39 and 50 do not. For the outer rows I only require a different colour, because demanding `plain` there would again assume a flat background. At column 60 the samples stay clear of the upright stripe, which falls on frame columns 20 to 29. I expect the adapter to use the frame's top offset just as it uses the left one, so these checks should hold with the program as it stands, though the adapter's copy code is still worth checking for that.

@@ -75,8 +75,13 @@
     ASSERT_GT(picture->GetWidth(), 0);
     PaintSolidRect(picture->GetCanvas()->GetHandle(), TRect(40, 0, 50, picture->GetHeight()),
                    static_cast<TColor>(RGB(1, 2, 254)));
+    // That stripe looks the same at every height: a level one in another
+    // colour tells which rows are copied.
+    PaintSolidRect(picture->GetCanvas()->GetHandle(), TRect(0, 60, picture->GetWidth(), 70),
+                   static_cast<TColor>(RGB(1, 254, 2)));
     half->Data->BGChanged = false;
-    const COLORREF plain = PixelAt(picture, 80, 40);
+    // The frame stands at (20, 20): its pixel (60, 30) lies over this one.
+    const COLORREF plain = PixelAt(picture, 80, 50);
     TFramed f(half, scene.form.get(), 20, 20, 120, 80);
     EXPECT_EQ(f.Adapter->GetSkinData()->SkinIndex, scene.Section(L"TRANSPARENT"));
     EXPECT_EQ(SendOwnMessage(f.Wnd(), SkinCommandMessage, SkinCommandWParam(SKC_QUERY_SKIN_INDEX), 0),
@@ -84,6 +89,11 @@
     TOwned<TBitmap> shot = f.Shot();
     EXPECT_EQ(PixelAt(shot.get(), 25, 30), RGB(1, 2, 254));
     EXPECT_EQ(PixelAt(shot.get(), 60, 30), plain);
+    // The parent's rows 60 to 69 are the frame's rows 40 to 49.
+    EXPECT_NE(PixelAt(shot.get(), 60, 39), RGB(1, 254, 2));
+    EXPECT_EQ(PixelAt(shot.get(), 60, 40), RGB(1, 254, 2));
+    EXPECT_EQ(PixelAt(shot.get(), 60, 49), RGB(1, 254, 2));
+    EXPECT_NE(PixelAt(shot.get(), 60, 50), RGB(1, 254, 2));
 }
 
 TEST(FrameAdapter, AnOwnSectionIsPainted)
